The stored value floor tests leave out ordinary mixed cases. Each sale they type is paid wholly through the stored value, and each recharge has a 赠送 of 0. A floor check that counted a sale's cash, or forgot a recharge's gift, would therefore pass. Please cover part-cash sales in both programs and recharges with a gift, at the exact balance and one cent short of it. Please also play through a gift recharge, and a receipt that paid a return into the stored value, being spent by a later document before they are cancelled. The existing cases must keep their results.

The balance ZHYE must not go below 0, and the cases here are only as good as the documents they type. At present `sale` puts the whole ZJE into `paid.storedValue`, and `recharge` types "0" into ZS. In both documents the amount that moves the balance is therefore also the only amount on the document. That is the simplest shape, and it hides two ways in which a floor check could go wrong.

The first concerns sales. `PaymentFigures` has a cash figure beside the stored value, and a customer may well pay part in cash and the rest by 充值. Only the 充值 part may count against the floor. With the present helper the amount due and the stored value part are equal, so a check that compared the balance with the amount due would give the same answers.

The second concerns recharges. The recharge rules credit 金额 plus 赠送 to the balance, and a cancellation takes back the same sum. With ZS fixed at "0", a check that looked at 金额 alone could not be told apart from a correct one.

Take a sale as an example. Under the present lines, `document("sale", 8.1)` types one piece at 8.10 and pays all of it from the stored value, so cash is 0 and the stored value part is 8.1. Under the new lines, `document("sale, part cash", 8.1)` computes a cash part of 8.1 and a quantity of (8.1 + 8.1) / 8.1 = 2. The amount due is 16.2, and the stored value part is 16.2 less 8.1, which is 8.1. On a balance of 8.10 the approval must go through and leave 0, although the balance does not cover the amount due. On 8.09 it must be refused.

Take a recharge next. `document("recharge", 100)` types 金额 100 and 赠送 0 today. `document("recharge with gift", 100)` types 80 and 20. Cancelled on a balance of 99.99, it must be refused, because 100 went in. A check on 金额 alone would see 80 against 99.99 and let it through, leaving the balance at -0.01.

I want `amount` to keep the meaning its comment gives it: what the document puts into the stored value or takes from it. That is why the cash comes on top of `amount`, while the gift is a share of it. The alternative is one more column for the cash or gift, but every present row would then need a value for it, and in nearly all of them that value would be 0. Two more kinds of document leave those rows alone, and the test body needs nothing new.

The sign needs care. A payment part has to agree in sign with the amount due, or the approval refuses it for a different reason from the one under test. For a negative sale the cash is therefore -8.1, and for a negative recharge the gift is a fifth of a negative amount, so it is negative as well. I also keep the cash at exactly one piece's price. Then 16.2 less 8.1 gives exactly 8.1 in binary arithmetic, and no part picks up a stray fraction of a cent.

The sale rows run for both programs, since they sit in the loop over "sale" and "counter sale". They pin the approval at the exact balance and a cent below it, and the same pair for cancelling a refund. A fifth row checks that cancelling a part-cash sale gives back only the 8.1 that came from the stored value, not the 16.2 of the sale. The gift recharge gets the same pairs for a negative approval and for a cancellation, plus the plain approval.

The rows for "cancel" set the balance to `before` directly, as the comment above them says. That gives exact boundaries but does not show that one document's posting is what blocks another's cancellation. The scenario at the end of the class does show it, but only with two sales. Recharges and receipts also put value in, and each has its own refusal text, so they deserve the same treatment.

The new scenario puts 81 in and lets a second document take all of it out. It then expects the first document's cancellation to fail with its own text and with the database unchanged. After the second document is cancelled the balance must be 81 again, and the first cancellation must then succeed and leave 0. A gift recharge is spent by a sale in either program, a receipt or a negative recharge. A receipt that paid out a return is spent by a counter sale or a negative recharge.

I choose 81 because it is ten pieces at 8.10, so the sales need no fractional quantity. A round 100 would make the quantity a repeating decimal, and the test would then depend on how quantities are rounded, which is not its subject. For the gift recharge 81 splits into 64.8 and 16.2, both whole cents, which the recharge rules require.

A gift recharge and the negative recharge that empties it must be two stored documents, yet `recharge` always loads CZ202603140001. Loading that number twice would reopen the first recharge. `document` therefore takes an ordinal that becomes the last digit of the sale or recharge number. It defaults to 1, so the present callers still get 2026031485300001 and CZ202603140001.

The other defaults preserve today's behaviour too. With cash 0 the stored value part is the amount due less 0, and the quantity is still `amount / 8.1`. With a gift of 0, `QString::number` yields "0", which is the text typed now. The return and receipt branches pass on the same arguments as before.

One expectation rests on rules outside these lines: a receipt for a return must be payable into the stored value while the balance is still 0. On an unapproved receipt the settlement rules refuse the tick only when the lines' sum is beyond the balance, and a sum of -81 is not beyond 0, so this should hold. The `QVERIFY(first)` check just before the first approval would expose it at once if it did not.

@@ -46,9 +46,9 @@
     }
     QSqlRecord member() { return db().rows(QStringLiteral("select * from BM_KH where BM=?"), {Member}).value(0); }
 
-    // A sale of goods priced 8.10 (a negative quantity takes them back), all of it paid from or
-    // into the stored value as the payment dialog writes it.
-    std::unique_ptr<SalesDocument> sale(bool counter, const QString &number, double quantity)
+    // A sale of goods priced 8.10 (a negative quantity takes them back), paid from or into the
+    // stored value as the payment dialog writes it, but for the part `cash` of the amount due.
+    std::unique_ptr<SalesDocument> sale(bool counter, const QString &number, double quantity, double cash = 0)
     {
         std::unique_ptr<SalesDocument> doc =
             counter ? std::make_unique<CounterSale>(dm()) : std::make_unique<SalesDocument>(dm());
@@ -59,7 +59,8 @@
             return nullptr;
         doc->lines().setValue(entry.row, QStringLiteral("SL"), quantity);
         PaymentFigures paid;
-        paid.storedValue = Database::toNumber(doc->header(QStringLiteral("ZJE")));
+        paid.cash = cash;
+        paid.storedValue = Database::toNumber(doc->header(QStringLiteral("ZJE"))) - cash;
         SalePayment::writeInto(*doc, paid);
         return doc;
     }
@@ -93,26 +94,36 @@
         return doc;
     }
 
-    std::unique_ptr<DocumentRecord> recharge(double amount)
+    // A recharge of 金额 `amount` and 赠送 `gift`: the balance moves by their sum.
+    std::unique_ptr<DocumentRecord> recharge(double amount, double gift, const QString &number)
     {
         auto doc = std::make_unique<RechargeDocument>(dm());
-        doc->load(QStringLiteral("CZ202603140001"));
+        doc->load(number);
         doc->setMemberCode(Member);
         doc->setNumberText(QStringLiteral("JE"), QString::number(amount));
-        doc->setNumberText(QStringLiteral("ZS"), QStringLiteral("0"));
+        doc->setNumberText(QStringLiteral("ZS"), QString::number(gift));
         doc->setNumberText(QStringLiteral("ZSJF"), QStringLiteral("0"));
         return doc;
     }
 
-    std::unique_ptr<DocumentRecord> document(const QString &kind, double amount)
-    {
-        if (kind == QLatin1String("sale") || kind == QLatin1String("counter sale"))
-            return sale(kind.startsWith(QLatin1String("counter")), QStringLiteral("2026031485300001"), amount / 8.1);
+    // A document that moves the stored value by `amount` (see floor_data()). A sale "part cash"
+    // has one piece more, and that piece is settled in cash; of a "recharge with gift" a fifth is
+    // the 赠送. `nth` keeps the numbers of two sales or two recharges in one test apart.
+    std::unique_ptr<DocumentRecord> document(const QString &kind, double amount, int nth = 1)
+    {
+        const bool counter = kind.startsWith(QLatin1String("counter"));
+        if (kind.contains(QLatin1String("sale"))) {
+            double cash = 0;
+            if (kind.endsWith(QLatin1String("part cash")))
+                cash = amount < 0 ? -8.1 : 8.1;
+            return sale(counter, QStringLiteral("202603148530000%1").arg(nth), (amount + cash) / 8.1, cash);
+        }
         if (kind == QLatin1String("return") || kind == QLatin1String("counter return"))
-            return returned(kind.startsWith(QLatin1String("counter")), amount / 8.1);
+            return returned(counter, amount / 8.1);
         if (kind == QLatin1String("receipt"))
             return receipt(amount);
-        return recharge(amount);
+        const double gift = kind.endsWith(QLatin1String("with gift")) ? amount / 5 : 0.0;
+        return recharge(amount - gift, gift, QStringLiteral("CZ20260314000%1").arg(nth));
     }
 
     static bool approve(DocumentRecord &doc)
@@ -148,8 +159,9 @@
     // Every document kind that posts to the member account, in both programs, approved with the
     // balance `before` or, for "cancel", approved on a full balance and then cancelled once the
     // balance stands at `before`. `amount` is what the document puts in (below 0) or takes from
-    // (above 0) the stored value: a sale's 充值 payment, a receipt's 预存款, a recharge's 金额
-    // (with the opposite sign: a recharge puts in), a return's refund (which never touches it).
+    // (above 0) the stored value: a sale's 充值 payment (without the cash beside it), a receipt's
+    // 预存款, a recharge's 金额 and 赠送 together (with the opposite sign: a recharge puts in), a
+    // return's refund (which never touches it).
     void floor_data()
     {
         QTest::addColumn<QString>("kind");
@@ -169,6 +181,17 @@
             QTest::newRow(k + ": refund still there, cancelled") << kind << -8.1 << "cancel" << 8.1 << "" << 0.0;
             QTest::newRow(k + ": refund spent, cancelled") << kind << -8.1 << "cancel" << 8.09 << saleSpent << 8.09;
             QTest::newRow(k + ": payment given back on cancel") << kind << 8.1 << "cancel" << 0.0 << "" << 8.1;
+            // Half of the amount due in cash: only the other half counts against the balance.
+            const QString partCash = kind + QStringLiteral(", part cash");
+            const QByteArray p = partCash.toUtf8();
+            QTest::newRow(p + ": rest within the balance") << partCash << 8.1 << "approve" << 8.1 << "" << 0.0;
+            QTest::newRow(p + ": rest beyond the balance")
+                << partCash << 8.1 << "approve" << 8.09 << saleShort << 8.09;
+            QTest::newRow(p + ": refund still there, cancelled") << partCash << -8.1 << "cancel" << 8.1 << "" << 0.0;
+            QTest::newRow(p + ": refund spent, cancelled")
+                << partCash << -8.1 << "cancel" << 8.09 << saleSpent << 8.09;
+            QTest::newRow(p + ": only the rest given back on cancel")
+                << partCash << 8.1 << "cancel" << 0.0 << "" << 8.1;
         }
         // A return pays out in cash or debt, never from or into the stored value: it goes through
         // even on a balance an older program left below 0, and leaves the balance alone.
@@ -194,6 +217,17 @@
         QTest::newRow("recharge: cancelled while there") << "recharge" << 100.0 << "cancel" << 100.0 << "" << 0.0;
         QTest::newRow("recharge: spent, cancelled")
             << "recharge" << 100.0 << "cancel" << 99.99 << CancelFailed + MemberAccount::StoredValueSpentText << 99.99;
+        // The gift counts like the money paid in: 80 and 20 make the 100.
+        const QString gifted = QStringLiteral("recharge with gift");
+        QTest::newRow("recharge with gift: approved") << gifted << 100.0 << "approve" << 0.0 << "" << 100.0;
+        QTest::newRow("recharge with gift: negative, within the balance")
+            << gifted << -100.0 << "approve" << 100.0 << "" << 0.0;
+        QTest::newRow("recharge with gift: negative, beyond the balance")
+            << gifted << -100.0 << "approve" << 99.99 << RechargeFailed + RechargeDocument::NegativeRechargeText
+            << 99.99;
+        QTest::newRow("recharge with gift: cancelled while there") << gifted << 100.0 << "cancel" << 100.0 << "" << 0.0;
+        QTest::newRow("recharge with gift: spent, cancelled")
+            << gifted << 100.0 << "cancel" << 99.99 << CancelFailed + MemberAccount::StoredValueSpentText << 99.99;
     }
     void floor()
     {
@@ -266,6 +300,59 @@
         QVERIFY(first->setApproved(false));
         QCOMPARE(balance(), 0.0);
     }
+
+    // The same with the other documents that put value in: a recharge with its gift, or a receipt
+    // that paid a return into the stored value, puts in 81, a later document takes all of it out,
+    // and the first one cancels only once the later one is cancelled.
+    void depositSpentBeforeTheCancellation_data()
+    {
+        // The amounts are signed as document() takes them.
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<double>("putIn");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("spender");
+        QTest::addColumn<double>("takenOut");
+
+        const QString gifted = QStringLiteral("recharge with gift");
+        const QString rechargeSpent = CancelFailed + MemberAccount::StoredValueSpentText;
+        QTest::newRow("recharge, spent at the counter") << gifted << 81.0 << rechargeSpent << "counter sale" << 81.0;
+        QTest::newRow("recharge, spent in the back office") << gifted << 81.0 << rechargeSpent << "sale" << 81.0;
+        QTest::newRow("recharge, spent by a receipt") << gifted << 81.0 << rechargeSpent << "receipt" << 81.0;
+        QTest::newRow("recharge, paid back") << gifted << 81.0 << rechargeSpent << "recharge" << -81.0;
+        const QString receiptSpent = CancelFailed + SettlementDocument::StoredValueTakenBackText;
+        QTest::newRow("receipt, spent at the counter") << "receipt" << -81.0 << receiptSpent << "counter sale" << 81.0;
+        QTest::newRow("receipt, paid back") << "receipt" << -81.0 << receiptSpent << "recharge" << -81.0;
+    }
+    void depositSpentBeforeTheCancellation()
+    {
+        QFETCH(QString, deposit);
+        QFETCH(double, putIn);
+        QFETCH(QString, refusal);
+        QFETCH(QString, spender);
+        QFETCH(double, takenOut);
+
+        ScriptedResponder responder;
+        std::unique_ptr<DocumentRecord> first = document(deposit, putIn, 1);
+        QVERIFY(first);
+        QVERIFY2(approve(*first), qPrintable(responder.texts().join(QLatin1Char('|'))));
+        QCOMPARE(balance(), 81.0);
+        std::unique_ptr<DocumentRecord> second = document(spender, takenOut, 2);
+        QVERIFY(second);
+        QVERIFY2(approve(*second), qPrintable(responder.texts().join(QLatin1Char('|'))));
+        QCOMPARE(balance(), 0.0);
+
+        responder.clear();
+        const QString stored = DatabaseText::read(db());
+        QVERIFY(!first->setApproved(false));
+        QCOMPARE(responder.texts(), QStringList{refusal});
+        QCOMPARE(DatabaseText::read(db()), stored);
+        QVERIFY(first->isApproved());
+
+        QVERIFY(second->setApproved(false));
+        QCOMPARE(balance(), 81.0);
+        QVERIFY(first->setApproved(false));
+        QCOMPARE(balance(), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredValueFloor)
